The cloud banks in the dusk sky take no notice of where the sun has set. The gradient puts its warm glow to the right of the middle, yet the colour and strength of a cloud's lit rim do not depend on how far along the horizon it lies from that glow. Clouds should be warmest and brightest above the glow, with a fine bright lining there. They should turn cooler and dimmer with distance, and their rims should lean towards the light. The gradient and the cloud shapes must stay as they are.

The sky has one light source, and only the gradient knows about it. PaintGradient places the glow centre at 0.62 of the width and 10 pixels below the horizon, then blends a warm colour into each pixel with a Gaussian falloff. Those positions are local variables, so nothing outside that function can ask where the light comes from.

PaintClouds picks its colours from height alone. It computes `lit` from `bank.y / horizon_y` and mixes one `body` and one `rim` colour for the whole bank. Every rim blob then gets that colour and an alpha of 0.32 times its strength, whatever its `b.x` is. The comment above the function says the banks are lit from below by the sun that has just set, but the code gives that sun no horizontal position.

This matters most for a long bank. The second entry in `banks` runs from 290 to 730, so in a picture 640 pixels wide it starts near the glow and continues past the right edge. Its two ends look equally lit, although the sky behind them does not.

The first step is to give the light one definition that both painters share. I put the centre and the two reaches into a small `Afterglow` struct, built by `AfterglowOver` from the picture and the horizon. Copying 0.62 and 0.55 into the cloud code would be shorter, but moving the glow later would then leave the clouds lit from the old place, with nothing to warn about it.

The gradient must not change, so `At` keeps the same expression: the same two quotients, the same sum of squares and the same exponential. The factor of 0.55 stays at the call in PaintGradient, because it says how strongly the sky takes the glow and is not a property of the light. The only difference there is that the reaches are computed once instead of for each pixel.

For the clouds I do not want `At`, because it also falls off with height, and `lit` already makes high banks cooler than low ones. Using both would count height twice and leave the upper banks almost without warmth. `Across` therefore applies the same falloff along the horizon only, and `lit` keeps its present role.

Each bank now has a cool and a warm colour for its body and for its rim, each still mixed by `lit`. Every blob blends between the two by its own `Across` value. I do this per blob and not per bank, since one value per bank would still leave the 290 to 730 bank evenly lit from end to end. Neighbouring blobs overlap and the falloff is smooth, so the change of colour should show no steps.

Take that second bank in a picture 640 pixels wide. Its `lit` is 0.30, and the glow centre is at 396.8 with a horizontal reach of 352. Today a full-strength rim blob at x = 397 and another at x = 700 both get roughly the colour (228, 161, 149) with alpha 0.32. With the new lines, the blob at 397 has a warmth of practically 1, so it gets about (239, 170, 146) at alpha 0.38. The blob at 700 has a warmth of about 0.48, so it gets about (216, 155, 150) at alpha 0.275.

Colour alone does not show direction, so the rim also moves. At present it is centred under the body with a half-width of 0.9 `b.rx`, while the body uses the full `b.rx`, so a blob's rim can only show below its own body. `Side` gives the direction to the light from -1 to 1, and the rim shifts by up to 0.3 `b.rx` that way, which lets it show past the body on the lit side. At x = 700 the shift is about 0.26 `b.rx` to the left. At x = -60 the quotient is about 1.3, and the clamp holds it at 1 so that a distant rim does not come away from its cloud.

The lining is a third pass, painted after the bodies because they would otherwise cover it. It starts where `Across` exceeds 0.6, which is within about 252 pixels of the glow centre at a width of 640, and it is scaled by `lit` so that high banks hardly show it. A narrow highlight could turn into a hard stripe when the picture is enlarged. For that reason its alpha is low and uses the square of `b.strength`, which makes it fade quickly at the thin ends. Blobs that get no lining are skipped, which saves building a gradient for nothing.

None of the new code draws from `rng`. This matters because the generator is passed by reference and its sequence determines the cloud shapes. The same seed therefore still gives the same blobs in the same places, and whatever the caller draws from the generator afterwards also stays the same. Only the light on the clouds differs.

PaintSky builds the `Afterglow` once and passes it to both painters, and its own signature does not change. The background art calls it with a picture, a horizon and a seeded generator, and that call works as before. Its output does change wherever there are clouds, which is the purpose of the work. If a reference image of the background is kept anywhere, it has to be checked and probably renewed.

A test should pin down three things. A pixel high in the sky and clear of any cloud should keep its value for a fixed seed, which guards the gradient. The next value from the generator after PaintSky should also be the same as today, which guards the cloud shapes. Finally, painting one seed twice should give identical pictures. The balance of cool and warm colours is a matter of taste, and I would judge it by eye at full screen size.

@@ -28,19 +28,45 @@
     rgb[2] = lower->b + (upper->b - lower->b) * f;
 }
 
+// The light left where the sun went down: just below the horizon and right of the
+// middle. The gradient and the clouds both take it from here, so that the warm side
+// of a cloud agrees with the warm part of the sky behind it.
+struct Afterglow {
+    double x, y;              // the centre
+    double reach_x, reach_y;  // how far the light carries each way
+
+    // 1 at the centre, falling smoothly towards 0 with distance.
+    double At(double px, double py) const {
+        double dx = (px - x) / reach_x, dy = (py - y) / reach_y;
+        return std::exp(-(dx * dx + dy * dy));
+    }
+
+    // The same falloff along the horizon only, for art that allows for height itself.
+    double Across(double px) const {
+        double dx = (px - x) / reach_x;
+        return std::exp(-(dx * dx));
+    }
+
+    // Where the light lies as seen from `px`: -1 far to the left, 1 far to the right.
+    double Side(double px) const { return std::clamp((x - px) / reach_x, -1.0, 1.0); }
+};
+
+Afterglow AfterglowOver(cairo_surface_t* picture, double horizon_y) {
+    int width = cairo_image_surface_get_width(picture);
+    return {width * 0.62, horizon_y + 10, width * 0.55, horizon_y * 0.45};
+}
+
 // The gradient is computed in floating point and dithered, so that when the picture
 // is stretched to a large screen the sky shows no steps.
-void PaintGradient(cairo_surface_t* target, double horizon_y, Prng& rng) {
+void PaintGradient(cairo_surface_t* target, double horizon_y, const Afterglow& afterglow, Prng& rng) {
     int width = cairo_image_surface_get_width(target), height = cairo_image_surface_get_height(target);
-    const double glow_x = width * 0.62, glow_y = horizon_y + 10;
     for (int y = 0; y < height; ++y) {
         uint32_t* row = PixelRow(target, y);
         double rgb[3];
         SkyColour(y / horizon_y, rgb);
         for (int x = 0; x < width; ++x) {
             // Where the sun went down the glow lingers, wide and low.
-            double dx = (x - glow_x) / (width * 0.55), dy = (y - glow_y) / (horizon_y * 0.45);
-            double glow = std::exp(-(dx * dx + dy * dy)) * 0.55;
+            double glow = afterglow.At(x, y) * 0.55;
             double dither = rng.Unit() - rng.Unit();
             uint32_t pixel = 0;
             const double warm[3] = {255, 190, 120};
@@ -69,9 +95,11 @@
 };
 
 // Sunset cloud banks: violet-grey bodies with bumpy tops and flatter bases lit
-// rose-gold from below by the sun that has just set. Each is built of overlapping
+// rose-gold from below by the sun that has just set. The light is warmest over the
+// afterglow and cools along a bank with the distance from it, and the lit rims lean
+// to the side where the glow is. Each bank is built of overlapping
 // soft blobs along a thickness profile of a few random clumps, so no two match.
-void PaintClouds(Painter& p, double horizon_y, Prng& rng) {
+void PaintClouds(Painter& p, double horizon_y, const Afterglow& afterglow, Prng& rng) {
     const CloudBank banks[] = {
         {-60, 250, horizon_y * 0.48, 16, -6},
         {290, 730, horizon_y * 0.60, 22, 8},
@@ -81,8 +109,12 @@
     };
     for (const CloudBank& bank : banks) {
         double lit = std::clamp((bank.y / horizon_y - 0.45) * 2.0, 0.0, 1.0);
-        uint32_t body = Mix(0x565474, 0x8E6C84, lit);
-        uint32_t rim = Mix(0xD8949C, 0xFFBE84, lit);
+        // `lit` allows for the height of the bank; each blob then blends from the cool
+        // colours to the warm ones by how near it is to the afterglow.
+        uint32_t cool_body = Mix(0x4E5074, 0x7C6482, lit);
+        uint32_t warm_body = Mix(0x5E5874, 0x9E7486, lit);
+        uint32_t cool_rim = Mix(0xB8889E, 0xDE9C90, lit);
+        uint32_t warm_rim = Mix(0xE89E98, 0xFFC684, lit);
         struct Clump {
             double centre, width, height;
         };
@@ -110,11 +142,26 @@
         }
         for (int i = 0; i < count; ++i) {
             const Blob& b = blobs[i];
-            SoftBlob(p, b.x, b.y + b.ry * 0.45, b.rx * 0.9, b.ry * 0.6, rim, 0.32 * b.strength);
+            double warmth = afterglow.Across(b.x);
+            // Shifted towards the light, the rim shows past the body on that side.
+            double rim_x = b.x + afterglow.Side(b.x) * b.rx * 0.3;
+            SoftBlob(p, rim_x, b.y + b.ry * 0.45, b.rx * 0.9, b.ry * 0.6, Mix(cool_rim, warm_rim, warmth),
+                     (0.18 + 0.2 * warmth) * b.strength);
         }
         for (int i = 0; i < count; ++i) {
             const Blob& b = blobs[i];
+            uint32_t body = Mix(cool_body, warm_body, afterglow.Across(b.x));
             SoftBlob(p, b.x, b.y - b.ry * 0.1, b.rx, b.ry * 0.75, body, 0.26 * b.strength);
+        }
+        // Above the glow the undersides catch a fine bright lining, clearest on the low
+        // banks. It goes over the bodies, and fades fast at the thin ends of a bank so
+        // that it does not become a stripe.
+        for (int i = 0; i < count; ++i) {
+            const Blob& b = blobs[i];
+            double lining = std::clamp((afterglow.Across(b.x) - 0.6) / 0.4, 0.0, 1.0) * lit;
+            if (lining <= 0) continue;
+            SoftBlob(p, b.x, b.y + b.ry * 0.5, b.rx * 0.7, b.ry * 0.3, 0xFFE2AE,
+                     0.14 * lining * b.strength * b.strength);
         }
     }
 }
@@ -135,8 +182,9 @@
 }  // namespace
 
 void PaintSky(cairo_surface_t* target, double horizon_y, Prng& rng) {
-    PaintGradient(target, horizon_y, rng);
+    const Afterglow afterglow = AfterglowOver(target, horizon_y);
+    PaintGradient(target, horizon_y, afterglow, rng);
     Painter p(target);
     PaintStars(p, horizon_y, rng);
-    PaintClouds(p, horizon_y, rng);
+    PaintClouds(p, horizon_y, afterglow, rng);
 }
